The station list's tests cover only part of what makes a tile repaint. The two tests that look at `dataChanged` read just the first index of each signal, so a range reaching over an unchanged tile can pass. No test shows that the marks follow changes made outside the list: next and previous on the radio, a station played from elsewhere, a favourite toggled elsewhere. The tests for starting sound and for giving the output away never check that the tile is told. Please cover these cases, because a missed signal leaves a stale tile on screen.

The tests for the station list check two different things: what `data` answers for a role, and which rows the model announces through `dataChanged`. A QML view depends on both. If `data` is right but no signal goes out, the tile keeps its old look until something else repaints it. At present the second half is checked in two tests only, and one of those checks is weaker than its name claims.

The weak check is in `onlyTheTilesThatChangeAreRepainted`. It walks over the recorded signals and inserts `change.at(0).toModelIndex().row()` into a set. Argument 0 of `dataChanged` is the top left index, while the range ends at argument 1, which the loop ignores. The test therefore knows where each announcement starts, but not how far it reaches.

An example shows the difference. Suppose that going from row 0 to row 2 made the model send one signal for rows 0 to 1 and another for row 2 alone. The present loop collects 0 and 2, which equals the expected set, so the test passes although row 1 was repainted for nothing. If the whole range is counted, the set becomes 0, 1 and 2, and the comparison fails as it should. For two signals that cover exactly row 0 and row 2, both ways of counting give 0 and 2, so a correct model still passes.

I want this reading in one place, because several tests need it. The fixture already has `at` as a small reader for roles, so a static `repaintedRows` next to it fits: it takes the spy and returns the set of rows that the recorded signals cover. A set suits the question, since the radio may change its station and its state in separate steps and thereby announce the same tile more than once. Counting signals there would tie the tests to the number of steps, which is not what a view cares about.

The favourite test is different, because there the exact count is already asserted. I keep the assertion of a single signal after the first toggle and replace the look at the first index with the full range. I also expect a second signal after the heart is taken back, with row 2 still the only row covered. Today the second toggle is checked through `FavoriteRole` alone, so a model that forgot to announce the removal would go unnoticed.

Two existing tests change a mark without asking whether the tile heard of it. After `sound()`, the test reads `AiringRole` and sees true, but the bars of a real tile move only if row 1 is announced. After `coordinator.resign`, `CurrentRole` reads false, but the tile loses its mark only if the row is announced. In both cases I place a spy just before the event, so that the signals from `list.play(1)` do not count, and expect row 1 and no other.

The bigger gap is that the tests start playback and toggle hearts only through the list itself. In the program, the radio also moves by its own `next` and `previous`, for instance from the media keys, and other pages can play a station or toggle a favourite in the shared repository. The model takes references to the repository, the radio and the coordinator, and it remembers the favourites and the playing id as last told, so following such changes is clearly part of its job. It probably listens to their change signals, and that link is what these cases should protect.

For the radio, playing row 0 makes the whole list the queue. `next` must then move the mark to row 1 and repaint rows 0 and 1. I clear the spy and call `previous` twice: the first call returns to row 0, and the second goes round the end to row 2. The header of `RadioPlayer` says that these calls go around the queue, so the wrap is a documented behaviour. The signals of the two steps together cover rows 0, 1 and 2, but the exact set of one step is already pinned by `next`, so after the wrap I check the mark and `queueIndex`.

A station played from elsewhere has two cases. If the list contains it, its row must be marked, although the call went to `radio.play` directly. If the list does not contain it, no row may be marked, and the only tile to repaint is the one that loses its mark. Starting with row 2 and then playing a station that is absent from the list covers both. It also guards against an announcement with an invalid index: such a signal has row -1 at both ends, so `repaintedRows` puts -1 into the set and the comparison with row 2 alone fails.

Favourites follow the same pattern. Toggling an id that the list does not have must send no signal at all, so I check the count for zero there. Toggling the id of row 0 in the repository must then set `FavoriteRole` on that row, leave row 2 without a heart and repaint row 0 only. The repository returns whether the id is a favourite now, and the test expects true, so a toggle that did nothing cannot be mistaken for a silent list.

I considered comparing the roles carried by each signal as well. The model passes a list of roles when it tells a row, but an empty list is also a legal way to say that everything changed. Fixing the exact roles would bind the tests to one of several legal choices, so I leave them out and read the roles through `at`.

None of this needs a change in the model or in the shared fixture. The new cases use the fake player and the public calls of the radio, the repository and the coordinator. The only new include is `QSet`, because the fixture now has a function that returns one. The existing expectations stay at least as strict as before, and where a range was read only by its beginning, they become stricter.

@@ -4,6 +4,7 @@
 #include "screens/ScreensFixture.h"
 #include "screens/italy/ItalyModel.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace velarin;
@@ -21,6 +22,18 @@
 
     // Reads one role of one row.
     QVariant at(int row, StationListModel::Role role) { return list.data(list.index(row), role); }
+
+    // The rows that the recorded dataChanged signals cover, each from its first row to its last.
+    static QSet<int> repaintedRows(const QSignalSpy& spy)
+    {
+        QSet<int> rows;
+        for (const auto& change : spy) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
 
     // The third name begins with an accented È, which the letter search has to match with a plain
     // E.
@@ -61,8 +74,10 @@
     list.play(1);
     EXPECT_TRUE(at(1, StationListModel::CurrentRole).toBool());
     EXPECT_FALSE(at(1, StationListModel::AiringRole).toBool());
+    const QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
     sound();
     EXPECT_TRUE(at(1, StationListModel::AiringRole).toBool());
+    EXPECT_EQ(repaintedRows(spy), QSet<int>{ 1 });
     EXPECT_FALSE(at(0, StationListModel::CurrentRole).toBool());
 }
 
@@ -70,8 +85,10 @@
 TEST_F(StationListModelTest, aRadioThatGaveTheOutputAwayIsNotMarked)
 {
     list.play(1);
+    const QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
     coordinator.resign(PlaybackCoordinator::Source::radio);
     EXPECT_FALSE(at(1, StationListModel::CurrentRole).toBool());
+    EXPECT_EQ(repaintedRows(spy), QSet<int>{ 1 });
 }
 
 // Switching from row 0 to row 2 emits dataChanged only for those two rows.
@@ -80,10 +97,39 @@
     list.play(0);
     const QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
     list.play(2);
-    QSet<int> rows;
-    for (const auto& change : spy)
-        rows.insert(change.at(0).toModelIndex().row());
-    EXPECT_EQ(rows, (QSet<int>{ 0, 2 }));
+    EXPECT_EQ(repaintedRows(spy), (QSet<int>{ 0, 2 }));
+}
+
+// The radio's own next moves the mark from row 0 to row 1; previous, called twice, brings it back
+// to row 0 and then round the end to row 2.
+TEST_F(StationListModelTest, theMarkFollowsTheRadioThroughTheQueue)
+{
+    list.play(0);
+    QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
+    radio.next();
+    EXPECT_FALSE(at(0, StationListModel::CurrentRole).toBool());
+    EXPECT_TRUE(at(1, StationListModel::CurrentRole).toBool());
+    EXPECT_EQ(repaintedRows(spy), (QSet<int>{ 0, 1 }));
+    spy.clear();
+    radio.previous();
+    EXPECT_TRUE(at(0, StationListModel::CurrentRole).toBool());
+    EXPECT_EQ(repaintedRows(spy), (QSet<int>{ 0, 1 }));
+    radio.previous();
+    EXPECT_TRUE(at(2, StationListModel::CurrentRole).toBool());
+    EXPECT_EQ(radio.queueIndex(), 2);
+}
+
+// A station that the radio was given by somebody else is marked if the list has it. One that the
+// list does not have leaves no mark, and repaints only the tile that was marked before.
+TEST_F(StationListModelTest, aStationPlayedElsewhereIsMarkedOnlyIfTheListHasIt)
+{
+    radio.play(stations[2]);
+    EXPECT_TRUE(at(2, StationListModel::CurrentRole).toBool());
+    const QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
+    radio.play(stationNamed(QStringLiteral("Altrove")));
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_FALSE(at(row, StationListModel::CurrentRole).toBool());
+    EXPECT_EQ(repaintedRows(spy), QSet<int>{ 2 });
 }
 
 // Toggling the favourite emits a single dataChanged, for row 2 only.
@@ -93,9 +139,24 @@
     list.toggleFavorite(2);
     EXPECT_TRUE(at(2, StationListModel::FavoriteRole).toBool());
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0].at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(repaintedRows(spy), QSet<int>{ 2 });
     list.toggleFavorite(2);
     EXPECT_FALSE(at(2, StationListModel::FavoriteRole).toBool());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(repaintedRows(spy), QSet<int>{ 2 });
+}
+
+// A favourite toggled in the repository shows in its row; one that the list does not have repaints
+// nothing.
+TEST_F(StationListModelTest, aHeartToggledElsewhereShowsInItsRow)
+{
+    const QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(repository.toggleFavorite(QStringLiteral("altrove")));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(repository.toggleFavorite(stations[0].id));
+    EXPECT_TRUE(at(0, StationListModel::FavoriteRole).toBool());
+    EXPECT_FALSE(at(2, StationListModel::FavoriteRole).toBool());
+    EXPECT_EQ(repaintedRows(spy), QSet<int>{ 0 });
 }
 
 // The spoken text is the name and the genre, followed by "in onda" while airing and "preferita"
